The tests for query conditions mostly look at how finished conditions are joined. Several comparison operators, LIKE on a number, program-supplied LIKE patterns, value lists and IS NULL conditions have no check of their own. A wrong operator, or an empty value list that silently stops restricting a query, would go unnoticed and return wrong rows. Please extend the tests to cover these conditions, including OR conditions that come without any AND condition, and an empty list applied to a query that has its own WHERE. The program's behaviour must stay as it is.

The Combine and Narrow tests work on conditions that are already built, and they show how those conditions are bracketed, ordered and attached to a base query. The step before that, in which a column, an operator and a value become SQL text and bound values, is exercised only through a few operators used along the way. The header promises more than that: seven comparison kinds, two LIKE modes, a list form and a null form. I want those promises stated as tests, because a mistake there changes which rows a query returns without producing an error.

For the operators I use a table, in which each row holds the comparison, the value and the expected text. The header gives the operator spellings, and the text checked in the Combine test already shows the shape of column, operator and question mark. With scBigEqual and the integer 7, the expected text is "A >= ?" and the one bound value is 7. Today scBigEqual written with the operator of scBig would pass this file, whereas the new row fails on it. Each row also compares the bound value, so correct text with a wrong value fails as well.

Two rows are there for rules that are easy to lose. scLIKE on a number is documented as plain equality, so scLIKE with 7 must give "A = ?" and not a LIKE with an ESCAPE clause. scEqual on the text "5%" must bind "5%" unchanged, because escaping and the appended percent sign belong to LIKE in its prefix mode. The opposite case is LikeMode::Pattern, where the program's own wildcards must survive. I bind "x_%" and expect the same string back, together with the ESCAPE clause in the text.

The list condition needs more care, because the header does not say how the placeholders are separated. I could assert a complete string such as "A IN (?, ?, ?)", but that would fix the spacing, which nobody has promised. Instead I check that the text starts with "A IN (", that it holds exactly three question marks for three values, and that the values come back in the given order of 3, 1, 2. The order is deliberately unsorted, so a sorted list would fail too. Counting the question marks uses std::count, which is why the file needs the algorithm header.

The empty list is the most dangerous case. It has to select nothing, but combine skips conditions whose text is empty, and the check on two empty conditions confirms that. If inList returned an empty condition for an empty list, the restriction would vanish and the query would return every row the base allows. The new test therefore requires that the condition is not empty and that it binds no values. I do not fix the exact false expression, since the header describes only its effect.

The same risk deserves a check at the level of the finished statement. For a base query with its own WHERE and an ORDER BY, I narrow once with an empty list and once with no condition, and require the two SQL texts to differ. That comparison does not depend on how the empty list is spelled. It does not prove that the database returns no rows, because these tests only build text, but it does catch the list being dropped on the way.

In the Combine test I add the case in which every condition is an OR. An IS NULL and an equality with 3 must give "((A IS NULL) OR (A = ?))", with 3 as the single bound value. This follows from the documented rule that the OR conditions form one parenthesised group. It also shows that IS NULL adds no placeholder, so the values stay in step with the question marks.

The present checks all keep their expectations, and only test code is involved. The opening comment of the file speaks of cutting a query and joining conditions, so it has to mention building them as well. The expectations rest on the header's comments and on text the current checks already accept, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// Cutting a base query at its WHERE and joining the conditions of a query by form.
+// Cutting a base query at its WHERE, and building and joining the conditions of a query by form.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/condition.h"
 
@@ -38,6 +40,45 @@
     }
 }
 
+// LIKE on a number is plain equality, and a "%" in a text is only special to LIKE.
+TEST(Compare, WritesTheOperatorAndBindsTheValue) {
+    struct Case {
+        TSQLComm comm;
+        Value value;
+        const char* text;
+    } cases[] = {
+        {TSQLComm::scEqual, std::int64_t{7}, "A = ?"},
+        {TSQLComm::scBig, std::int64_t{7}, "A > ?"},
+        {TSQLComm::scBigEqual, std::int64_t{7}, "A >= ?"},
+        {TSQLComm::scSmall, std::int64_t{7}, "A < ?"},
+        {TSQLComm::scSmallEqual, std::int64_t{7}, "A <= ?"},
+        {TSQLComm::scLIKE, std::int64_t{7}, "A = ?"},
+        {TSQLComm::scEqual, std::string("5%"), "A = ?"},
+    };
+    for (const Case& c : cases) {
+        const Condition built = compare(Join::And, "A", c.comm, c.value);
+        EXPECT_EQ(built.text, c.text);
+        EXPECT_EQ(built.values, std::vector<Value>{c.value}) << c.text;
+    }
+    // The program's own pattern keeps its wildcards.
+    const Condition pattern =
+        compare(Join::And, "A", TSQLComm::scLIKE, std::string("x_%"), LikeMode::Pattern);
+    EXPECT_EQ(pattern.text, "A LIKE ? ESCAPE '\\'");
+    EXPECT_EQ(pattern.values, std::vector<Value>{std::string("x_%")});
+}
+
+// An empty list selects nothing, so it must not turn into an empty condition, which is skipped.
+TEST(InList, HasOnePlaceholderPerValueAndStaysWhenEmpty) {
+    const std::vector<Value> keys = {std::int64_t{3}, std::int64_t{1}, std::int64_t{2}};
+    const Condition c = inList(Join::And, "A", keys);
+    EXPECT_EQ(c.text.rfind("A IN (", 0), 0u) << c.text;
+    EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '?'), 3) << c.text;
+    EXPECT_EQ(c.values, keys);
+    const Condition none = inList(Join::And, "A", {});
+    EXPECT_FALSE(none.empty());
+    EXPECT_TRUE(none.values.empty());
+}
+
 // The conditions come in as OR, AND, empty, OR. The AND part is put first, the ORs share one
 // bracket and the empty one vanishes.
 TEST(Combine, AndsEachAndGroupsTheOrs) {
@@ -52,6 +93,11 @@
     EXPECT_EQ(c.values[1], Value{std::string("x%")});
     EXPECT_EQ(c.values[2], Value{2.5});
     EXPECT_TRUE(combine({Condition{}, Condition{}}).empty());
+    // Without an AND part the OR group stands alone. IS NULL binds nothing.
+    const Condition ors = combine({isNullCondition(Join::Or, "A"),
+                                   compare(Join::Or, "A", TSQLComm::scEqual, std::int64_t{3})});
+    EXPECT_EQ(ors.text, "((A IS NULL) OR (A = ?))");
+    EXPECT_EQ(ors.values, std::vector<Value>{std::int64_t{3}});
 }
 
 // Conditions are added around the query's own WHERE, which is bracketed so that nothing added can
@@ -69,4 +115,7 @@
     // A developer line with OR stays inside the group: the SQL's own condition still holds.
     EXPECT_EQ(narrow(splitSql("SELECT * FROM T WHERE A=1"), {}, {"OR B=2"}).sql,
               "SELECT * FROM T WHERE (A=1) AND (1=1 OR B=2)");
+    // An empty list still restricts: the query differs from the one without conditions.
+    const SqlParts base = splitSql("SELECT * FROM T WHERE A=1 ORDER BY B");
+    EXPECT_NE(narrow(base, combine({inList(Join::And, "C", {})})).sql, narrow(base, {}).sql);
 }
